Multiplying two numbers of up to about two hundred digits each sets up the full progress machinery: the clock is read, the wait before the figure is worked out, and progress is reported after every row. Yet such a product always ends before a figure could appear. These products should run without that overhead, with the same results and the same behaviour on the terminal, while longer products keep their progress figure.

product_with_progress builds a product_progress for every product, whatever its size. The constructor reads steady::now() and calls first_figure_at, which probably looks up BIGCALC_PROGRESS_DELAY_MS in the environment and parses it. Then &progress.observer goes to multiplication_nodeptr, which calls the observer once after each row. For a product of a few digits, this setup probably costs as much as the arithmetic. None of it can have a visible effect, because the observer probably looks at the clock only after steps_between_looks node steps have gone by, and a small product ends before that.

The contract of row_observer gives the total work exactly: m × n + m × (m - 1) / 2 steps for m digits of a and n of b. I can therefore tell beforehand that a product never reaches a look, and call multiplication_nodeptr without an observer, which its default argument already allows. Deferring only the environment lookup until the first look would be a smaller change, but it would keep the clock read and the indirect call after every row. Skipping product_progress altogether removes all three costs.

Working out the exact total would mean counting both lists to the end. With a one-digit a and a very long b, that count is an extra pass over b, which is noticeable next to a product of a single row. I prefer one limit on both lengths, 209 digits, with a walk that stops at the 210th node. The price for a long product is then at most 210 nodes visited in each list. The limit deliberately leaves some short but lopsided products, such as 1 digit by 1000, on the existing path, where they behave as they do now.

Two factors of 209 digits give 43681 + 21736 = 65417 steps, and fewer digits in either factor give fewer steps. With 210 digits each, the total is 66045, which is past the interval. A static_assert ties the limit to steps_between_looks, so that shortening the interval later cannot silently take progress away from a product that would have reached a look. For 12 × 34, the total is 5 steps. Today that product constructs product_progress, reports two rows and returns 408; with the check, it visits two nodes in each list, reports nothing and still returns 408. For 300 by 300 digits, the total is 134850 steps, has_at_most returns false at the 210th node of a, and the product is watched as before.

Skipping the object also skips its cleanup, but no figure has been shown at that point, so there is nothing of this product's to wipe. The key watch happens only at a look, so these products lose none of it. A list is never empty, so has_at_most needs no special case. A test should compare product_with_progress with multiplication_nodeptr for factors of 209 and 210 digits in each position, and for a short a with a long b, so that both paths and the boundary between them are covered.

@@ -27,6 +27,31 @@
     return steady::time_point::max();
   }
   return start + delay;
+}
+
+// With no more digits than this in either factor, a product ends before the first look at the
+// clock: 209 digits by 209 take 65417 node steps, counted as row_observer counts them.
+constexpr std::uint64_t most_digits_unwatched = 209;
+static_assert(most_digits_unwatched * most_digits_unwatched +
+                      most_digits_unwatched * (most_digits_unwatched - 1) / 2 <
+                  steps_between_looks,
+              "a product left unwatched must end before the first look");
+
+// Whether the list has `most` digits or fewer. Stops at the first digit beyond them, so that a
+// long list costs no more than a short one.
+bool has_at_most(const nodeptr* head, std::uint64_t most) {
+  for (const nodeptr* node = head; node != nullptr; node = node->next) {
+    if (most == 0) {
+      return false;
+    }
+    --most;
+  }
+  return true;
+}
+
+// True only for products that could never show a figure; a lopsided one may be missed.
+bool ends_before_a_look(const nodeptr* a, const nodeptr* b) {
+  return has_at_most(a, most_digits_unwatched) && has_at_most(b, most_digits_unwatched);
 }
 
 class product_progress {
@@ -81,6 +106,9 @@
 }  // namespace
 
 nodeptr* product_with_progress(const nodeptr* a, const nodeptr* b, std::size_t column) {
+  if (ends_before_a_look(a, b)) {
+    return multiplication_nodeptr(a, b);
+  }
   product_progress progress(column);
   return multiplication_nodeptr(a, b, &progress.observer);
 }
